The message editor's tests are too weak to prove that a cancelled dialog or a failed file action changes nothing. After a cancelled open, the expected text is the one just loaded from the last file, so reading that file again would pass, and so would an error report. A cancelled save is not tested. The check that failed actions leave nothing behind overlooks hidden files. Please make these tests catch an unwanted report, a changed text, a rewritten message file and a hidden leftover, because silent damage to a user's message is easy to miss.

The weakness is in the tests, not in the editor. Several checks claim that an action has no effect, but some of them would also pass if the action had one. A check of this kind is only useful when the state before the action differs from every state that a wrong implementation could produce, and when it looks at all the outputs that could change.

The cancelled open shows the problem best. The test clears `messageToOpen`, clicks the open button and expects `cases[2].shown`, which is `Hi été\n*url*`. The loop has just loaded exactly that text from its last file. Suppose the editor fell back to the last path it used when the answer is empty. It would load the file again, the box would hold `Hi été\n*url*`, and the present check would pass. If I put `kText` into the box before the cancel, the same faulty editor shows `Hi été\n*url*` where `kText` is expected, and the check fails as it should.

The same place ignores `reports`. An editor that took the empty string for a real path would fail to open it, report the failure and probably leave the text alone. With the present lines that counts as a correct cancel, because only the text is compared. With `EXPECT_TRUE(reports.empty())` after the click, `reports` would hold one entry and the test would fail. The loop expects `reports` to be empty after each case, so in a passing run the list is still empty at that point and does not have to be cleared first. Replacing `cases[2].shown` with `kText` loses no coverage, because the loop already compares the box with `c.shown` for the last case.

Saving needs the counterpart. `TForm2::Dialogs` documents an empty answer as a cancel for both file questions, but only the open side is exercised. A useful test needs an earlier successful save, because the harmful mistake would be to write to the previous path again. It also needs a different text in the box at the time of the cancel. If the box still held `kText`, a second write would produce the same bytes and go unnoticed. With `something else` in the box, a rewritten file would differ from the bytes read after the first save.

I considered adding these steps to the test that saves and then loads the same text. I prefer a separate test, because the round trip is a clear statement by itself, and a failure named after the cancelled save says at once what broke. The new test first asserts that the saved bytes start with `{\rtf`. This matters because the fixture's `Read` returns a fixed marker for a file it cannot open, and two such markers would compare equal. The test then checks that there is no report, that the file is unchanged and that the box still holds `something else`. It also compares the folder's entries before and after the cancel, so a file written under another name in that folder is caught too.

The last gap is in the check after the failed open and the failed save. `QDir::isEmpty()` uses the filters `AllEntries` and `NoDotAndDotDot` by default, and these do not include hidden entries. If a failed action left a file named `.msg.tmp` in the folder, then on a system where a leading dot marks a hidden file, the present check would still call the folder empty. With `QDir::Hidden` added to the filters, the file counts and the check fails.

The failure test and the cancelled-save test need the same filters, so I define them once beside `kText` as `kAnyEntry`. Writing the combination twice would make it easy to forget `Hidden` in one place. For the folder comparison I take the listing before and after the cancel instead of naming the expected entries. The test then depends only on the cancel and not on what a successful save creates.

All of this should hold for the program as it stands, since a cancel is documented as an empty answer and a failed save into a missing folder has nowhere to put a file. No existing expectation becomes looser. The opening comment should also mention cancelled dialogs and files, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The message editor: shown and hidden with its text kept, message files saved as RTF and
-// loaded back, plain-text files in either encoding, and file errors that leave the text alone.
+// loaded back, plain-text files in either encoding, and cancelled dialogs and file errors that
+// leave the text and the files alone.
 #include "WindowFixture.h"
 
 namespace {
@@ -9,6 +10,9 @@
 const QString kText = QStringLiteral(
     "Hello *name*,\n\nGrüße, Γειά σου, 日本語, 🙂 and a tab\there\n{braces} \\back\\slash \"q\" $x\n"
     "\n*yourname*");
+
+// Every entry of a folder, the hidden ones too, which QDir::isEmpty() passes over by default.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 }  // namespace
 
@@ -45,6 +49,27 @@
   EXPECT_EQ(MessageBox()->toPlainText(), kText);
 }
 
+// An empty answer stands for a cancelled save dialog. The text differs from the saved one by
+// then, so writing to the earlier path again would show in the file.
+TEST_F(MailgateWindow, ACancelledSaveKeepsTheSavedFileAndTheText) {
+  const QString path = site.filePath("msg.txt");
+  MessageBox()->setPlainText(kText);
+  messageToSave = path;
+  EditorButton(2)->click();
+  ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
+  const QByteArray saved = Read(path);
+  ASSERT_TRUE(saved.startsWith("{\\rtf"));
+  const QStringList entries = QDir(site.path()).entryList(kAnyEntry);
+
+  MessageBox()->setPlainText("something else");
+  messageToSave.clear();
+  EditorButton(2)->click();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Read(path).toStdString(), saved.toStdString());
+  EXPECT_EQ(QDir(site.path()).entryList(kAnyEntry), entries);
+  EXPECT_EQ(MessageBox()->toPlainText(), "something else");
+}
+
 TEST_F(MailgateWindow, LoadEmailReadsPlainTextFilesAndACancelKeepsTheText) {
   struct Case {
     const char* name;
@@ -66,10 +91,13 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(MessageBox()->toPlainText(), c.shown);
   }
-  // An empty answer stands for a cancelled open dialog, so the last case's text must stay.
+  // An empty answer stands for a cancelled open dialog, so a text that no case's file holds must
+  // stay, and nothing is reported.
+  MessageBox()->setPlainText(kText);
   messageToOpen.clear();
   EditorButton(1)->click();
-  EXPECT_EQ(MessageBox()->toPlainText(), cases[2].shown);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(MessageBox()->toPlainText(), kText);
 }
 
 // A missing file to open and a save into a folder that does not exist each give one report that
@@ -84,6 +112,7 @@
   EXPECT_TRUE(reports[0].startsWith(messageToOpen + ": ")) << reports[0].toStdString();
   EXPECT_TRUE(reports[1].startsWith(messageToSave + ": ")) << reports[1].toStdString();
   EXPECT_EQ(MessageBox()->toPlainText(), kText);
-  // Neither the failed save nor the failed open leaves a file or folder behind.
-  EXPECT_TRUE(QDir(site.path()).isEmpty());
+  // Neither the failed save nor the failed open leaves a file or folder behind, not even a
+  // hidden one.
+  EXPECT_TRUE(QDir(site.path()).isEmpty(kAnyEntry));
 }
